When an exception interrupts compiler creation, SCCreateCompilerWith returns null, but the blocks already taken from the client for the handle and the compiler stay allocated. The client has no pointer with which to free them. An interrupted creation should return that memory and still answer null.

SCCreateCompilerWith takes a block for the SCHandle, constructs the handle there and calls Init, which places the Compiler in a second client block. The two cleanup calls, handle->Release(true) and record->release, run only when Init returns normally and IsValid is false. If Init throws, control jumps to the catch (...) clause, which swallows the exception and does nothing else. The client receives null and can never destroy what was allocated.

There are two causes. The handle pointer is local to the try block, so the catch clause cannot reach it. I declare it before the try and move the cleanup after the catch, so that an invalid handle and an interrupted Init take the same path. The second cause is in Init: if the Compiler constructor throws, the compiler member is never assigned. SCHandle{} leaves that member null, and Release probably does nothing without a compiler, so the handle cannot give this block back. Only Init still knows its address, so Init releases the block there and rethrows. Assigning the member before construction would be wrong, because cleanup would then treat raw memory as a live Compiler.

Take a constructor that throws std::bad_alloc. Today the client sees one allocation for the handle and one for the compiler, no release of either, and a null result. With the change, the compiler's block goes back first, then the handle's, and the result is still null. If the exception comes after construction, compiler is set, so Release(true) ends the compiler before the handle's block goes back. A failed allocation of the handle itself still returns null with nothing to release.

I don't call Release from the catch clause, because an exception from Release itself would then lead to a second Release on a half-cleaned compiler. Cleanup therefore runs once, and the handle's block goes back even if Release throws. The release callback gets its own guard, since an exception from it is swallowed today and should not start reaching the client. A test should pass parts that throw during creation, count the client's allocations and releases, and expect null with both blocks returned exactly once.

@@ -47,7 +47,13 @@
   callbacks.fileWrite = record.fileWrite;
   callbacks.fileRead = record.fileRead;
   callbacks.allocZeroFills = true;
-  compiler = new (block) Compiler(callbacks, 0, 0, parts);
+  try {
+    compiler = new (block) Compiler(callbacks, 0, 0, parts);
+  } catch (...) {
+    // The handle does not own the block until the compiler stands in it, so Release would miss it.
+    record.release(record.userData, block);
+    throw;
+  }
   // The back pointer by which compiler code, such as ReadScalarClientWord, finds the client's
   // input record.
   compiler->handle = this;
@@ -302,16 +308,25 @@
       !record->fileClose || !record->fileWrite || !record->fileRead) {
     return nullptr;
   }
+  SCHandle* handle = nullptr;
   try {
     void* block = record->alloc(record->userData, sizeof(SCHandle));
     if (!block) return nullptr;
-    auto* handle = new (block) SCHandle{};
+    handle = new (block) SCHandle{};
     handle->Init(*record, parts);
     if (handle->IsValid()) return handle;
+  } catch (...) {
+    // Creation never lets a failure escape to the client.
+  }
+  if (!handle) return nullptr;
+  // An invalid handle and an interrupted Init end alike: the compiler first, then the handle's block.
+  try {
     handle->Release(true);
+  } catch (...) {
+  }
+  try {
     record->release(record->userData, handle);
   } catch (...) {
-    // Creation never lets a failure escape to the client.
   }
   return nullptr;
 }
